When the match day's fixture cannot be set up, the error print is one fixed sentence. It reads the same whether the game control is missing or refuses the fixture, it never identifies the fixture, and it ends with the name of the line-up question. Make the print state which of the two happened and identify the fixture, so that a failed set-up can be traced. The question's answer stays 0.

Question_Setup_Match answers 0 whether the set-up works or not, so the error print is the only trace of a failure. That print is weak in three ways. The condition joins two different failures with `||`: KTME_Game_Control being null, and Setup_Match returning false. Both give the same text. The text also carries nothing about the fixture, although the pointer is at hand and known to be non-null. Finally, it ends in RFS_QUESTION_IS_TEAM_LINE_UP_VALID, which points the reader at the line-up check and not at the set-up.

I split the condition into two branches, each with its own reason, and let a small helper in the anonymous namespace do the printing. Writing two full format strings inside the question would also work, but the fixture's details would then be spelled out twice and could drift apart. Changing the answer to signal a failure is the other option, and I reject it: the flow uses a question's answer as a route number, so a new value could send the flow somewhere it has no output for.

The helper reads only values packed in the fixture itself: its index, the competition index, the two club indices, and whether it is a friendly, a second leg or already played. I avoid looking up club or competition names, because those lookups can return null and an error path should not need further guards. A club that is not set simply shows as club 0, which is useful information in itself. The three states are printed only when they hold, so an ordinary fixture gives a short line. The two 16-bit getters for the clubs and the one for the competition promote to int and take `%d`, while the fixture index is a uint32_t and takes `%u`. I assume that BPC_ErrorPrintf accepts format arguments, as its name suggests; this still has to be checked against its declaration.

Take fixture 12 of competition 40, with club 7 at home to club 19, not yet played and with no game control. Today the print is "NDS_LP_MESSAGES_ACCEPT - cannot initialise the fixture -- RFS_QUESTION_IS_TEAM_LINE_UP_VALID". With the new lines it keeps the same beginning and continues after the dashes with "there is no game control: fixture 12 of competition 40, club 7 against club 19". If the game control exists and Setup_Match returns false for the same fixture, today's text is identical, whereas the new one says "the game control refused it" before the same details.

The opening words stay, so a search of a log for them still finds these failures. The comment above the question needs to mention that the two failures are now told apart. A test should pin down that the answer is 0 in both failing cases and after a successful set-up, that the two reasons differ, and that a successful set-up prints no failure from here. A second leg that has already been played is a good extra case, since it exercises two of the optional endings together.

@@ -51,6 +51,17 @@
     // KT_Game_Core is set, and Question_Play_Fixture relies on this.
     if (KT_Game_Core == nullptr || id.GetTypeIndex() != KTCORE_TYPEID_Fixture || id.GetItemIndex() == 0) return nullptr;
     return KT_Fixtures().Get_Fixture(id);
+}
+
+// Prints why a fixture could not be set up and which one it was. Only the fixture's own packed values are read, so the
+// report needs no club or competition to be found; a club that is not set shows as club 0.
+void Small_Report_Setup_Failure(const cKT_Fix& fixture, const char* reason) {
+    BPC_ErrorPrintf(
+        "NDS_LP_MESSAGES_ACCEPT - cannot initialise the fixture -- %s: fixture %u of competition %d, "
+        "club %d against club %d%s%s%s",
+        reason, fixture.Get_Index(), fixture.Get_Comp_Index(), fixture.Get_Home_Index(), fixture.Get_Away_Index(),
+        fixture.Is_Friendly() ? ", friendly" : "", fixture.Is_Second_Leg() ? ", second leg" : "",
+        fixture.Has_Been_Played() ? ", already played" : "");
 }
 
 // The last chosen save file cannot be opened: true only when a name is set.
@@ -195,13 +206,16 @@
     return tactic->Check_Availability(user->Get_Club_ID(nullptr), fixture->Get_Definition_ID()) == 1 ? 1 : 0;
 }
 
-// The answer is 0 whether the set-up works or not; a failure, including a missing game control,
-// shows only in the error print.
+// The answer is 0 whether the set-up works or not; a fixture that cannot be set up shows only in
+// the error print, which tells a missing game control from one that refused the fixture.
 int32_t Question_Setup_Match(void*, cFR_IF* node) {
     cKT_Fix* fixture = Small_Fixture(node);
     if (fixture == nullptr) return 0;
-    if (KTME_Game_Control == nullptr || !KTME_Game_Control->Setup_Match(fixture))
-        BPC_ErrorPrintf("NDS_LP_MESSAGES_ACCEPT - cannot initialise the fixture -- RFS_QUESTION_IS_TEAM_LINE_UP_VALID");
+    if (KTME_Game_Control == nullptr) {
+        Small_Report_Setup_Failure(*fixture, "there is no game control");
+    } else if (!KTME_Game_Control->Setup_Match(fixture)) {
+        Small_Report_Setup_Failure(*fixture, "the game control refused it");
+    }
     return 0;
 }
 
